The preview tests promise that the preview is the download, but for picture files they cover too little. Both picture cases preview a canvas that is already imported, not the file itself. The picture message case covers just the large size in slot 1. The temporary picture of send mode 7 has no case, and neither has a picture file that is refused. Extend the tests so that file previews are held against what the device stores for the static panel, send mode 7 and both message sizes. For a picture that is too high, the preview should give the same refusal as the download shows.

The claim these tests defend is that the preview equals the download, dot for dot. For picture files the claim is only half tested. Both `staticPictureAsStored` and `messagePictureAsStored` import the file first and then preview `imported->canvas`, through `pictureBlock` in one case and `pictureMessageBlock` in the other. That proves the packing and the drawing back, but not the step from a file to a preview.

The publishing code has two functions for exactly that step, `pagePicturePreview` and `messagePicturePreview`. Each takes a path and a set of limits, and promises the picture as a download within those limits would send it, or the refusal the download would show. An operator who picks a file is probably served by these two. If one of them used the wrong cell size or skipped the fitting, the present picture tests would still pass.

The second gap is the small size. `messagePictureAsStored` downloads with a default `MessageDownload`, which means size 0 and slot 1, and it reads `largeMessages[0]`. The numbers 48, 144 and 864 are written into it directly. A fault that only affects the 32-dot cells of a picture, or the slot number a picture goes to, passes unnoticed.

The third gap is send mode 7, the picture file shown as the temporary picture. It has its own limits in `PictureLimits::temporaryPicture()` and its own sending function, `sendTemporaryPicture`. The list of test slots has nothing for it, although its dots end up in the same kind of stored picture as a page.

The last gap is refusal. `refusalInsteadOfDots` ends with a line of text that is too wide for a page and compares the message with a literal. For a picture file the more useful statement is that the preview and the download refuse with the same words, because the operator sees one before the other.

For the small message I turn `messagePictureAsStored` into a data-driven test rather than copying it. The two sizes differ only in the cell, the limits, the list on the device and the slot, so the rows carry size, slot and source picture, and the body derives the rest. The limits come from `pictureMessageLimits(size)`, which is declared as the limits of size 0 or 1 and so fits the `size` column directly.

The large row keeps its present input, 100 × 30 into slot 1. Under the present lines this gives 3 cells, a strip 144 dots wide, 864 bytes of dots and 875 bytes with the trailer. Under the new lines `3 * cell * cell / 8 + 5 + 6` with `cell` at 48 is again 864 + 11 = 875, and the loop bound `3 * cell` is again 144. No check becomes weaker for that row.

The small row uses a picture of 70 × 20. At 32 dots a cell, 70 columns need three cells, so the strip is 96 wide, the dots take 3 · 128 = 384 bytes, and the device should hold 395 bytes. Choosing three cells again lets `QCOMPARE(preview.cells, 3)` and the closing check on `◎□□□` stand for both rows. The row goes to slot 30, the last one, which the device keeps as entry 29, so it also pins the offset between slot numbers and entries at the far end.

In both picture tests I keep the preview made from the imported canvas and place the preview made from the file beside it. Replacing the first with the second would be shorter, but it would lose the direct check of the block functions. With both present, a failure tells whether the file path or the packing is at fault. The images are compared whole. For messages I compare the trailer as well, and for the static panel the byte count.

For send mode 7 I write a separate test instead of adding rows to `staticPictureAsStored`. That test states a width of 112, and I am not certain that the limits of send mode 7 widen a picture in the same way, since they may pad where the panel stretches. The new test therefore takes width and height from the preview and requires the stored picture to agree with them. It then compares every dot, and finally the byte count, which is the 14 bytes of header plus the stored dots. It also counts the set dots, because two blank pictures would otherwise agree.

The refusal test needs a picture that breaks a limit for certain, and I do not want to copy the limits into the test. A picture 16 dots wide and `limits.maxHeight + 1` high is one row too high whatever the figure is. If a maximum of 48 applied, for example, the picture would be 49 rows high. Should a pixel limit be hit as well, the case still holds, because the test asks only that both sides say the same thing.

The comparison goes through the scripted dialogs, which record every message shown. After the refused download, `texts()` must contain the preview's refusal. I use `contains` rather than the last entry, because the file dialog's caption may be recorded there too. I also require the refusal to be non-empty, since an empty text is no refusal, and `dots` to be null. The record is cleared before each attempt, because two uses may share a wording and an older message must not satisfy a later check.

Each download asks for its file through the dialogs, so a path has to be queued before every attempt. A small lambda writes the picture, clears the record and queues the path, and it returns the path for the preview. The file previews take no dialogs, so they cannot use up the queued answer. One fixture is enough for all four uses, since a refused picture should leave nothing on the line.

What the tests pin down afterwards is plain. For the static panel, send mode 7 and both message sizes, a preview made from the file shows the dots that the device stores. For a picture that is too high, each of these four uses sends nothing and shows the message the preview already gave. Only test code is involved, so the program's behaviour stays as it is, and the existing text cases are untouched.

@@ -74,10 +74,13 @@
     void staticTextAsStored_data();
     void staticTextAsStored();
     void staticPictureAsStored();
+    void temporaryPictureAsStored();
     void messageTextAsStored_data();
     void messageTextAsStored();
+    void messagePictureAsStored_data();
     void messagePictureAsStored();
     void refusalInsteadOfDots();
+    void pictureRefusalAsShown();
 };
 
 void DotPreviewTest::staticTextAsStored_data()
@@ -158,6 +161,11 @@
     QVERIFY(imported);
     const publish::DotPreview preview = publish::previewOf(publish::pictureBlock(imported->canvas));
     QCOMPARE(preview.width, 112);
+    // The preview made from the file alone is the same one.
+    const publish::DotPreview ofFile =
+        publish::pagePicturePreview(path, convert::PictureLimits::staticPanel());
+    QCOMPARE(ofFile.dots, preview.dots);
+    QCOMPARE(ofFile.bytes, preview.bytes);
 
     // The download gets neither the canvas nor the path; it asks for the file itself, so the
     // choice is made again.
@@ -174,6 +182,32 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 112; ++x)
             QCOMPARE(isDot(preview.dots, x, y), rowBit(stored.dots, 112, x, y));
+}
+
+void DotPreviewTest::temporaryPictureAsStored()
+{
+    test::LineFixture f;
+    QVERIFY(f.started);
+    const QString path = picture(f.folder.path(), "notice.png", {100, 40});
+    const publish::DotPreview preview =
+        publish::pagePicturePreview(path, convert::PictureLimits::temporaryPicture());
+    QVERIFY(preview.refusal.isEmpty());
+
+    f.dialogs.chooseFile(path);
+    QVERIFY(publish::sendTemporaryPicture(f.context(), {}, {}));
+    QVERIFY(f.line->waitForFrames(1));
+    const sim::StoredPicture stored =
+        f.line->deviceState(0).pictures[publish::SaveLocation::Temporary];
+    QCOMPARE(stored.widthBytes * 8, preview.width);
+    QCOMPARE(int(stored.height), preview.height);
+    int set = 0;
+    for (int y = 0; y < preview.height; ++y)
+        for (int x = 0; x < preview.width; ++x) {
+            QCOMPARE(isDot(preview.dots, x, y), rowBit(stored.dots, preview.width, x, y));
+            set += isDot(preview.dots, x, y);
+        }
+    QVERIFY(set > 20); // not two blank pictures
+    QCOMPARE(preview.bytes, 14 + stored.dots.size());
 }
 
 void DotPreviewTest::messageTextAsStored_data()
@@ -223,29 +257,53 @@
                  marks);
 }
 
+void DotPreviewTest::messagePictureAsStored_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QSize>("source");
+    // Both pictures take three cells of their size.
+    QTest::newRow("large, first slot") << 0 << 1 << QSize(100, 30);
+    QTest::newRow("small, last slot") << 1 << 30 << QSize(70, 20);
+}
+
 void DotPreviewTest::messagePictureAsStored()
 {
-    test::LineFixture f;
-    QVERIFY(f.started);
-    const QString path = picture(f.folder.path(), "logo.png", {100, 30});
+    QFETCH(int, size);
+    QFETCH(int, slot);
+    QFETCH(QSize, source);
+    const int cell = size == 0 ? publish::kLargeCell : publish::kSmallCell;
+    const convert::PictureLimits limits = publish::pictureMessageLimits(size);
+
+    test::LineFixture f;
+    QVERIFY(f.started);
+    const QString path = picture(f.folder.path(), "logo.png", source);
     f.dialogs.chooseFile(path);
     const std::optional<convert::ImportedPicture> imported =
-        convert::importPicture(convert::PictureLimits::largeMessage(), f.dialogs, f.paths);
+        convert::importPicture(limits, f.dialogs, f.paths);
     QVERIFY(imported);
     const publish::DotPreview preview =
-        publish::previewOf(publish::pictureMessageBlock(imported->canvas, 48));
+        publish::previewOf(publish::pictureMessageBlock(imported->canvas, cell));
     QCOMPARE(preview.cells, 3);
+    // The preview made from the file alone is the same one.
+    const publish::DotPreview ofFile = publish::messagePicturePreview(path, limits);
+    QCOMPARE(ofFile.dots, preview.dots);
+    QCOMPARE(ofFile.trailer, preview.trailer);
 
     f.dialogs.chooseFile(path);
-    QVERIFY(publish::downloadPictureMessage(f.context(), {}, {}));
-    QVERIFY(f.line->waitForFrames(1));
-    const QByteArray stored = f.line->deviceState(0).largeMessages[0];
-    // Three cells of 288 bytes make 864. The trailer adds 5 fixed bytes and 2 for each cell's
-    // mark.
-    QCOMPARE(stored.size(), 864 + 5 + 6);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 144; ++x)
-            QCOMPARE(isDot(preview.dots, x, y), cellBit(stored, 48, x, y));
+    publish::MessageDownload download;
+    download.size = size;
+    download.slot = slot;
+    QVERIFY(publish::downloadPictureMessage(f.context(), {}, download));
+    QVERIFY(f.line->waitForFrames(1));
+    const sim::DeviceState state = f.line->deviceState(0);
+    const QByteArray stored = (size == 0 ? state.largeMessages : state.smallMessages)[slot - 1];
+    // Three cells make 864 bytes of dots in the large size and 384 in the small one. The trailer
+    // adds 5 fixed bytes and 2 for each cell's mark.
+    QCOMPARE(stored.size(), 3 * cell * cell / 8 + 5 + 6);
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < 3 * cell; ++x)
+            QCOMPARE(isDot(preview.dots, x, y), cellBit(stored, cell, x, y));
     // A picture marks its cells with □ where a text has ☆.
     QVERIFY(preview.trailer.endsWith(QStringLiteral("◎□□□")));
 }
@@ -267,5 +325,45 @@
     QVERIFY(page.dots.isNull());
 }
 
+void DotPreviewTest::pictureRefusalAsShown()
+{
+    test::LineFixture f;
+    QVERIFY(f.started);
+    // Makes a picture one row higher than the limits allow and chooses it for the next download.
+    // Earlier messages are dropped, so that none of them can pass for the next refusal.
+    const auto chooseTooHigh = [&](const convert::PictureLimits &limits) {
+        const QString path = picture(f.folder.path(), "high.png", {16, limits.maxHeight + 1});
+        f.dialogs.clear();
+        f.dialogs.chooseFile(path);
+        return path;
+    };
+    const auto refusedAsShown = [&](const publish::DotPreview &preview) {
+        return preview.dots.isNull() && !preview.refusal.isEmpty()
+               && f.dialogs.texts().contains(preview.refusal);
+    };
+
+    const convert::PictureLimits panel = convert::PictureLimits::staticPanel();
+    const publish::DotPreview page = publish::pagePicturePreview(chooseTooHigh(panel), panel);
+    bool sent = false;
+    publish::downloadPictureFile(f.context(), {}, {}, &sent);
+    QVERIFY(!sent);
+    QVERIFY(refusedAsShown(page));
+
+    const convert::PictureLimits mode7 = convert::PictureLimits::temporaryPicture();
+    const publish::DotPreview temporary = publish::pagePicturePreview(chooseTooHigh(mode7), mode7);
+    QVERIFY(!publish::sendTemporaryPicture(f.context(), {}, {}));
+    QVERIFY(refusedAsShown(temporary));
+
+    for (const int size : {0, 1}) {
+        const convert::PictureLimits limits = publish::pictureMessageLimits(size);
+        const publish::DotPreview message =
+            publish::messagePicturePreview(chooseTooHigh(limits), limits);
+        publish::MessageDownload download;
+        download.size = size;
+        QVERIFY(!publish::downloadPictureMessage(f.context(), {}, download));
+        QVERIFY(refusedAsShown(message));
+    }
+}
+
 QTEST_MAIN(DotPreviewTest)
 #include "tst_dot_preview.moc"
